The twodconvol comparison with the direct sums passes its arguments only with packed columns, so nothing in it shows that the leading dimension is honoured. The strided arguments used for the other functions have zeros between their columns, so reading past the end of a column can go unnoticed. Please compare twodconvol with either or both arguments strided, and check deconvol with a strided A, including that it still recovers the quotient. The unused elements between columns should hold a value that visibly spoils any result that uses them. Keep the existing cases and tolerances.

The host layout places element (r, c) of a matrix at c * ld + r, so ld may exceed the row count and leave elements between the columns that belong to nobody. `to_host` can build such arguments through its `ld` parameter, but the tests use this unevenly. `MatchesDirectSums` for twodconvol calls `to_host(p, a)` and `to_host(p, b)` with the default -1, which means stride equal to rows. An implementation that indexed with c * rows would give the right answer in every case of that table.

The second weakness is in `to_host` itself. Both vectors start out as 0.0 and only the first `d.rows` entries of each column are overwritten, so the gaps hold zeros. Zero is the one value that a sum absorbs without trace. A column start computed wrongly would be caught, because a zero would replace a real element, but a loop that runs past the rows of a column adds nothing visible.

Take the column (1, 2, 3) at ld 6, convolved with (1, 1). Today the host array is 1, 2, 3, 0, 0, 0, and code that wrongly reads a fourth element still produces 1, 3, 5, 3 in the four result rows. With the gaps set to 1000 the array is 1, 2, 3, 1000, 1000, 1000, and the same mistake turns the last row into 3 + 1000 = 1003. Correct code never reads those elements, so its result is 1, 3, 5, 3 either way.

I use 1e3 as the fill because `random_data` draws its parts from -1 to 1, so a stray 1000 stands far outside the relative tolerance. NaN would be louder, but the runtime delivers floating-point faults as errors, and an invalid operation could then end the call with a message instead of a wrong number at a named row and column. A finite value keeps the failure readable. The fill applies to the real and the imaginary array alike, and an array that the `parts` setting omits is still cleared afterwards. With stride equal to rows every entry is overwritten, so packed arguments are unchanged.

For twodconvol I add `lda` and `ldb` to the case struct, with the same names and the same -1 convention as the table of the one-dimensional functions. The eight existing cases keep their order at the front, so the generator hands them the same data as before. Four strided cases follow: A alone, B alone, both with different strides, and single-row matrices. In the 7x4 case with lda 9, the second column starts at index 9, and a reader that assumed packed columns would start at index 7 and pick up two gap values first.

One trap matters in choosing those cases. twodconvol keeps only the real part, so a purely real A with a purely imaginary B has an expected result of exactly zero. `expect_column` scales its tolerance by the largest expected magnitude, so ordinary rounding noise would probably fail there. The single-row case therefore uses imaginary data on both sides, whose product is real and not zero.

For the one-dimensional functions, the table's only strided A is the 3 by 8 case. deconvol needs A at least as long as B, so the loop over the modes probably skips it for that case, which would leave a strided A untested for deconvol. I append a 9 by 4 case with only A strided and a 10 by 3 case with both strided. Appending them again leaves the data of the earlier cases alone.

The quotient test suits the same purpose because its expected value does not come from the direct deconvolution. I run each quotient length with a gap of 0 and then of 3 rows, over the same `a` and `b`, and expect q back both times. The gap of 0 repeats the present call, since it passes ld equal to rows, and the failure text names the gap so the two runs can be told apart. All of this rests on the documented layout, and no tolerance has to move.

@@ -49,10 +49,14 @@
     return d;
 }
 
+// What the gaps between strided columns hold: far above the random data, so
+// that any use of a gap element spoils the result (a zero could hide it).
+constexpr double kGapFill = 1e3;
+
 // The host argument; ld above rows leaves gaps between the columns.
 const Anyval* to_host(kt::Pack& p, const Data& d, int ld = -1) {
     const int stride = ld < d.rows ? d.rows : ld;
-    std::vector<double> re(size_t(stride) * d.cols.size(), 0.0), im(re.size(), 0.0);
+    std::vector<double> re(size_t(stride) * d.cols.size(), kGapFill), im(re.size(), kGapFill);
     for (size_t c = 0; c < d.cols.size(); ++c)
         for (int r = 0; r < d.rows; ++r) {
             re[c * stride + r] = double(d.cols[c][r].real());
@@ -179,6 +183,8 @@
         {3, 8, 3, REAL, COMPLEX, 6, -1}, {12, 12, 2, COMPLEX, COMPLEX, -1, 15},
         {1, 6, 2, COMPLEX, IMAG, -1, -1}, {6, 1, 2, IMAG, REAL, -1, 4},
         {1, 1, 1, COMPLEX, COMPLEX, -1, -1}, {64, 17, 1, REAL, COMPLEX, -1, -1},
+        // A strided and longer than B, as deconvol needs it.
+        {9, 4, 2, COMPLEX, REAL, 11, -1}, {10, 3, 3, REAL, COMPLEX, 13, 5},
     };
     using Oracle = Col (*)(const Col&, const Col&);
     const struct {
@@ -215,9 +221,15 @@
         const Data b = random_data(g, 5, 3, COMPLEX), q = random_data(g, rq, 3, REAL);
         Data a{rq + 5 - 1, {}, COMPLEX};
         for (int c = 0; c < 3; ++c) a.cols.push_back(direct_convol(b.cols[c], q.cols[c]));
-        kt::Result r = p.call("deconvol", {to_host(p, a), to_host(p, b)});
-        for (int c = 0; c < 3; ++c)
-            expect_column(r, c, q.cols[c], "deconvol q of " + std::to_string(rq));
+        // Packed columns, then gaps between them: the same quotient.
+        for (int gap : {0, 3}) {
+            const Anyval* ha = to_host(p, a, a.rows + gap);
+            const Anyval* hb = to_host(p, b, b.rows + gap);
+            const std::string what =
+                "deconvol q of " + std::to_string(rq) + ", gap " + std::to_string(gap);
+            kt::Result r = p.call("deconvol", {ha, hb});
+            for (int c = 0; c < 3; ++c) expect_column(r, c, q.cols[c], what);
+        }
     }
 }
 
@@ -263,21 +275,27 @@
 }
 
 // Odd and even kernel sizes (the centring offsets), kernels larger than A,
-// single rows and columns, complex data (the result keeps the real part).
+// single rows and columns, complex data (the result keeps the real part),
+// and arguments read through a leading dimension above their rows.
 TEST(TwoDConvolution, MatchesDirectSums) {
     struct Case {
         int ra, ca, rb, cb;
         Parts pa, pb;
+        int lda, ldb;
     } cases[] = {
-        {5, 4, 3, 3, REAL, REAL},       {6, 7, 2, 4, REAL, REAL},  {5, 4, 4, 1, COMPLEX, COMPLEX},
-        {1, 6, 1, 3, REAL, REAL},       {3, 2, 6, 5, COMPLEX, IMAG}, {8, 1, 3, 1, REAL, REAL},
-        {4, 5, 1, 1, IMAG, COMPLEX},    {9, 9, 4, 6, COMPLEX, COMPLEX},
+        {5, 4, 3, 3, REAL, REAL, -1, -1},       {6, 7, 2, 4, REAL, REAL, -1, -1},
+        {5, 4, 4, 1, COMPLEX, COMPLEX, -1, -1}, {1, 6, 1, 3, REAL, REAL, -1, -1},
+        {3, 2, 6, 5, COMPLEX, IMAG, -1, -1},    {8, 1, 3, 1, REAL, REAL, -1, -1},
+        {4, 5, 1, 1, IMAG, COMPLEX, -1, -1},    {9, 9, 4, 6, COMPLEX, COMPLEX, -1, -1},
+        // Strided: A alone, B alone, both, single rows.
+        {7, 4, 3, 3, REAL, REAL, 9, -1},        {4, 6, 2, 3, COMPLEX, REAL, -1, 5},
+        {6, 5, 3, 4, COMPLEX, COMPLEX, 7, 9},   {1, 5, 1, 3, IMAG, IMAG, 3, 2},
     };
     std::mt19937 g(11);
     for (const Case& k : cases) {
         kt::Pack p;
         const Data a = random_data(g, k.ra, k.ca, k.pa), b = random_data(g, k.rb, k.cb, k.pb);
-        kt::Result r = p.call("twodconvol", {to_host(p, a), to_host(p, b)});
+        kt::Result r = p.call("twodconvol", {to_host(p, a, k.lda), to_host(p, b, k.ldb)});
         EXPECT_FALSE(r.is_matrix() && r.has_im());
         const std::vector<Col> want = direct_twod(a, b);
         const std::string what = std::to_string(k.ra) + "x" + std::to_string(k.ca) + " by " +
